A device's first round waits for its partners' first records, but the wait goes wrong in two situations. When three or more devices add each other in a ring, each waits for the next, and the ring stands still until the silence period is over. After a reload later than that period, the devices it starts do not wait, so one that adds a partner restarted with it can begin before that partner's first record. Rings should start at once, as mutual pairs do, and devices started by a reload should wait as at startup, still for at most one silence period.

`MayStart` decides whether a device may begin a turn. Unless a stop has been requested, a device that has completed a round always may. Before that, it is held while one of its partners has not completed a round, is not in trouble and has an open line. The hold ends for everyone once `now - polling_start_` reaches the silence period. The idea is sound, because a device that adds its partners' voltages wants their first records. Two parts of the decision do not match that idea.

The first part is the deadlock check. The inner loop looks at `p.site.partners` and skips the wait when the partner lists the device back. That recognises a ring of exactly two devices. If 1001 lists 1002, 1002 lists 1003 and 1003 lists 1001, no partner lists its asker back, so all three calls return false. None of them gets a turn, so none completes a round, and because none sends a command, none gets into trouble either. Only the time limit releases them.

With a silence period of 10 s, `MayStart` for 1001 at 1 s finds 1002 without a round, not in trouble and on an open line. The partners of 1002 are just 1003, so the result is false. The same holds for the other two, and the answer stays false until 10 s have passed. Under the new lines the walk from 1002 goes to 1003 and from there to 1001, the device that asked. So 1001 does not wait for 1002, and it may start at 1 s. By symmetry the other two may start as well.

The second part is the clock. `Start` sets `polling_start_`, and `Apply` never touches it, although `Apply` gives every added or restarted device a fresh silence clock through `PollingStarts(now)`. Say polling starts at 0 s and a reload at 600 s restarts 1001 and its partner 1002. At 600.1 s the difference is 600.1 s, which is more than 10 s, so 1001 starts without waiting. If 1002 has not completed its first round by then, 1001 works without that record. The new lines set `polling_start_` to 600 s, so the difference is 0.1 s and 1001 waits for 1002, until 610 s at the latest.

For the rings I consider dropping every wait between devices that can reach each other through their partner lists. That is simple, but it changes sites that work today. Suppose A and B list each other, A also lists C, and C lists B. Today B starts, C follows once B has completed, and A follows once C has. If the mutual pair counted as part of a larger ring, A would stop waiting for C for no reason. So I take mutual pairs out first and look for rings only among the waits that remain.

With that order, the only waits that fall away are those in a ring where every member really waits for the next one, which is exactly the situation that cannot resolve itself. A device outside the ring that lists one of its members still waits, because that member does not lead back to it. A ring member that also lists a device outside the ring still waits for that outside device.

The walk follows only partners whose first record can still be expected. If one member of the ring is in trouble or has no open line, nobody waits for it, and the chain is already broken there. The walk then does not come back to the asker, and the ordinary wait applies to the rest. This also covers an asker that is itself in trouble: its partners do not wait for it, so they can proceed and it can wait for them without a deadlock.

For the clock, the obvious alternative is a start time for each device. That would need new state in the hosted device, while one time shared by all devices is already there and already bounds the wait. I therefore move `polling_start_` forward when the reload has actually started a device. A reload that only removes devices, or in which every new entry is refused, leaves it alone, since no new first round is waiting.

Moving a shared time has a side effect that needs care. An unchanged device that has never completed a round could be held a second time, or held longer than its own silence period. The link tracker already knows the answer: its state becomes `kSilent` when no round has completed for the period, counted from that device's own start. So a device that has been called silent may start whatever `polling_start_` says. In a run without a reload this changes nothing, because by then the shared limit has passed too.

The same state matters on the partner's side. After a reload a new device may list an unchanged partner that has been silent since the start without leaving a command unanswered or abandoning a round. `in_trouble()` would not catch it, and the new device would wait the full period for a record that is unlikely to come. I treat a silent partner like one in trouble. A partner that completed a round earlier is not waited for either, as today, even if it is silent now.

The time the runner is held needs no new handling. `Resumed` adds it to `polling_start_`, which is just as right when that time comes from a reload as when it comes from `Start`. Only the comments there and in `Start` need to say that the time may be that of a reload.

The cost stays small. A device that has completed a round returns before any of this, and so does every device once the period is over. While first rounds are outstanding, each question looks through the device list and allocates a few short vectors of pointers. Keeping a stored graph would mean invalidating it on every completed round, every port change and every reload, which is not worth it for such a short phase.

I keep the decision in small helpers local to this file, so the class interface does not change. `MayStart` keeps its order: a requested stop refuses everyone, an unknown key is refused, and then the rules for the first round apply. A device that lists itself needs no separate test, because it lists itself back and so counts as a mutual pair, which never waits.

Tests should pin down a ring of three that may start immediately, a plain chain that still waits in order, and the A, B and C site above, where A still waits for C. For the reload, two partners restarted well after the first silence period should start in order, and the waiting one should be released after one period if the other neither completes nor gets into trouble. One more case should show that an unchanged device already called silent keeps its turns when a reload starts another device. Sites in which mutual pairs are the only rings, and which are never reloaded, should give the same answers as before.

@@ -5,16 +5,24 @@
  * then RestoreAlarms, with Apply on each reload and Finish once the loop has ended. Every alarm
  * change passes through AlarmChanged, which keeps active_ matching what the outputs were told, so
  * StopDevice can carry a device's active alarms across a reload.
+ *
+ * A device's first round waits for the first records of the partners it adds (MayStart), at the
+ * start of polling and again for the devices a reload starts. FirstRounds says who waits for whom;
+ * polling_start_ bounds the wait.
  */
 #include "tools/runner/polling/site_poller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "tools/common/exit_status.h"
 #include "tools/common/time_text.h"
 #include "tools/record/record_format.h"
+#include "tools/runner/host/site_devices.h"
+#include "tools/runner/line/link_tracker.h"
 
 namespace runner::polling {
 namespace {
@@ -29,6 +37,88 @@
     // Restored alarms are dropped here, while cleared ones still reach the outputs through
     // AlarmChanged in TakeBack.
     void AlarmChanged(const outputs::AlarmChange&) override {}
+};
+
+// Whether `d` has been called silent: a whole silence period, counted from its own start or its
+// last round, went by without a completed round.
+bool CalledSilent(const host::HostedDevice& d) {
+    return d.status.state == line::LinkState::kSilent;
+}
+
+// Whether `d` names `other` among its partners.
+bool Adds(const host::HostedDevice& d, const host::HostedDevice& other) {
+    const auto& partners = d.site.partners;
+    return std::find(partners.begin(), partners.end(), other.site.data_id) != partners.end();
+}
+
+// Whether the first record of `d` is still to come, and soon enough to wait for.
+bool FirstRecordExpected(const host::HostedDevice& d) {
+    // The record is there already.
+    if (d.link.has_completed()) return false;
+    // Its module does not answer, or its rounds come to nothing: the record may never come. After
+    // a reload, a device that stayed may have been silent since long before.
+    if (d.link.in_trouble() || CalledSilent(d)) return false;
+    // Without an open line it gets no turn.
+    return d.line != nullptr && d.line->up();
+}
+
+// Who waits for whom before the first rounds. A device waits for the first record of each partner
+// it adds while that record can be expected, with two exceptions that keep devices from waiting
+// for each other without end:
+//   - two devices that add each other: neither waits for the other;
+//   - a longer ring, each device waiting for the next: none waits for the next one in the ring.
+// The pairs are taken out before rings are looked for, so a ring is only ever one in which every
+// device really waits.
+//
+// It keeps nothing but the devices: what they wait for changes with each round and each port, so
+// every question is answered from how they stand now.
+class FirstRounds {
+public:
+    explicit FirstRounds(const host::SiteDevices& devices) : devices_(devices) {}
+
+    // Whether the first round of `d` has to wait for a partner now.
+    bool Waits(const host::HostedDevice& d) const {
+        for (const host::HostedDevice* partner : Awaited(d)) {
+            // For example, 1001 adds 1002, 1002 adds 1003 and 1003 adds 1001: asked for 1001, the
+            // wait for 1002 leads back to 1001, so it does not count.
+            if (!LeadsTo(*partner, d)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Devices = std::vector<const host::HostedDevice*>;
+
+    // The partners whose first record `d` waits for, before rings are considered.
+    Devices Awaited(const host::HostedDevice& d) const {
+        Devices awaited;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const host::HostedDevice& p = devices_[i];
+            if (!Adds(d, p)) continue;
+            // Two devices that add each other: neither waits. A device that names itself is
+            // left out here too.
+            if (Adds(p, d)) continue;
+            if (FirstRecordExpected(p)) awaited.push_back(&p);
+        }
+        return awaited;
+    }
+
+    // Whether `from` waits for `goal`, itself or through the devices it waits for.
+    bool LeadsTo(const host::HostedDevice& from, const host::HostedDevice& goal) const {
+        // Each device reached is looked at once, so a ring that does not hold `goal` ends the
+        // walk as well.
+        Devices reached{&from};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (const host::HostedDevice* p : Awaited(*reached[next])) {
+                if (p == &goal) return true;
+                if (std::find(reached.begin(), reached.end(), p) == reached.end())
+                    reached.push_back(p);
+            }
+        }
+        return false;
+    }
+
+    const host::SiteDevices& devices_;
 };
 
 }  // namespace
@@ -102,6 +192,8 @@
 
 bool SitePoller::Start(loop::EventLoop& loop) {
     loop_ = &loop;
+    // The first rounds' wait for partners is bounded from here; a reload that starts devices moves
+    // this on (Apply).
     polling_start_ = Clock::now();
     // `others_up` is false at start, so only these lines count.
     if (!lines_.OpenNew(polling_start_, false)) {
@@ -144,13 +236,22 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i].alarms.SetLinkLevel(link_level_);
     const auto now = Clock::now();
     std::vector<std::uint32_t> order;
+    bool started = false;
     for (const site::SiteDevice& entry : next.devices) {
         order.push_back(entry.data_id);
         if (Among(diff.unchanged, entry.data_id)) continue;
-        // Silence for an added or restarted device counts from this moment; an entry whose device
-        // is refused is skipped.
-        if (host::HostedDevice* d = AddDevice(entry)) d->link.PollingStarts(now);
-    }
+        host::HostedDevice* d = AddDevice(entry);
+        // An entry whose device is refused is skipped.
+        if (d == nullptr) continue;
+        // Silence for an added or restarted device counts from this moment.
+        d->link.PollingStarts(now);
+        started = true;
+    }
+    // The devices started here wait for their partners' first records as at the start of polling,
+    // so the bound of that wait counts from this moment too. A device that stayed and has been
+    // called silent is not held again (MayStart). When no device was started, no first round is
+    // new and the bound stays where it was.
+    if (started) polling_start_ = now;
     Unheard unheard;
     // Alarms that are restored are not told again, since the outputs still show them active.
     TakeBack(carried, unheard, "active before the reload");
@@ -201,26 +302,18 @@
     if (loop_ != nullptr && loop_->stop_requested()) return false;
     const host::HostedDevice* d = devices_.ByKey(device);
     if (d == nullptr) return false;
-    // Only the first round waits, and never longer than it takes to call a device silent.
+    // Only the first round waits.
+    if (d->link.has_completed()) return true;
+    // It waits no longer than it takes to call a device silent, counted from the start of polling
+    // or from the last reload that started a device. For example, with a 10 s silence period and
+    // such a reload 600 s into the run, any device may start from 610 s on, even when its partners
+    // have not completed.
     const auto silence = SilencePeriod(options_);
-    // For example, with a 10 s silence period, any device may start once 10 s have passed since
-    // polling began, even when its partners have not completed.
-    if (d->link.has_completed() || now - polling_start_ >= silence) return true;
-    for (const std::uint32_t partner : d->site.partners) {
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            const host::HostedDevice& p = devices_[i];
-            if (p.site.data_id != partner || &p == d) continue;
-            // The device does not wait for a partner that has already completed, is in trouble, or
-            // has no open line.
-            if (p.link.has_completed() || p.link.in_trouble() || p.line == nullptr || !p.line->up())
-                continue;
-            // Two devices that add each other: neither waits.
-            const auto& back = p.site.partners;
-            // If device A lists B and B lists A, neither waits.
-            if (std::find(back.begin(), back.end(), d->site.data_id) == back.end()) return false;
-        }
-    }
-    return true;
+    if (now - polling_start_ >= silence) return true;
+    // A device called silent has had its whole period already: a reload that starts other devices
+    // moves polling_start_, but does not hold this one again.
+    if (CalledSilent(*d)) return true;
+    return !FirstRounds(devices_).Waits(*d);
 }
 
 bool SitePoller::Send(const ZorSPDevice& device, const std::uint8_t* data, std::size_t length) {
@@ -315,8 +408,8 @@
 }
 
 void SitePoller::Resumed(Clock::duration held, Clock::time_point) {
-    // Shifting the start keeps MayStart's first-round wait from counting the time the runner was
-    // held.
+    // Shifting the start, be it that of polling or of the last reload that started a device, keeps
+    // MayStart's first-round wait from counting the time the runner was held.
     polling_start_ += held;
     console_.Note("the runner was held for " + time_text::Duration(held) +
                   " (stopped, or paused in a debugger); polling goes on, and that time is not "
